The autostart tests take the temporary folder's path to be free of awkward characters. An apostrophe in it breaks the desktop-file validation command, and a blank makes the full-path check of the installed program expect an unquoted command. Neither is a fault in the program. Validation should cope with an apostrophe, and the command checks with a blank, while still pinning the exact quoted and unquoted forms.

Two checks depend on what the temporary folder happens to be called. TempFolder builds its path from std::filesystem::temp_directory_path(), so the machine's settings decide part of that path. The entry and the program files are probably all created below such a folder, which means that any character in its name reaches the strings these checks build.

The validator check places entry between single quotes in a shell command. For an entry such as /tmp/it's/x.desktop, the shell receives desktop-file-validate '/tmp/it's/x.desktop', where the apostrophe in the path ends the quoting early and the last quote is left open. The shell then reports a non-zero status and the check fails, although the validator never examined the file. Escaping the apostrophe by hand would need a small shell quoting routine in a test. I prefer to hand the path over in an environment variable, because ScopedEnv already sets one and restores it afterwards. The shell does not parse the value of "$VANTORA_TEST_ENTRY" again when it expands inside double quotes, so the same path arrives intact as one argument.

The command check has a different cause. It expects installed + " --daemon" without quotes, while the check just before it expects quotes for build because that path holds a blank. If installed is /tmp/my tmp/bin/vantora, the same rule gives "/tmp/my tmp/bin/vantora" --daemon with the quotes, and the present expectation rejects this correct result. The new expectation adds the quotes exactly when installed contains a blank. For /tmp/t/bin/vantora it is still /tmp/t/bin/vantora --daemon, as today. I limit the condition to a blank because that is the case the neighbouring check establishes. Whether an apostrophe also makes DaemonCommand add quotes still has to be checked, so I assume nothing about it here.

An expectation that follows the folder's name has one weakness: on a machine whose temporary path holds a blank, it would no longer exercise the unquoted form. A literal path, /elsewhere/vantora, closes that hole, since its expected command is the same everywhere. It does not need to exist as a file, just as the /a$b/vantora check already passes a literal path that is not created for the test.

A blank in the temporary path also ends up in the PATH folders, so the lookup itself deserves a case. With PATH set to the "my build" folder, DaemonCommand(build) should give vantora --daemon, because the header promises the bare name when the program found on PATH is this one. Under the same PATH, installed must still be named by its full path, since the name now leads to the other copy. I keep that PATH in an inner scope so that it is restored before the check with /nonexistent. These cases run on any machine, so the blank is covered even where the temporary folder has a plain name.

@@ -70,7 +70,10 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   // The validator runs only where it is installed; elsewhere the content checks above stand alone.
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
+    // The path reaches the shell in a variable, not in the command's text, so that an apostrophe
+    // in the temporary folder's path cannot end the quoting.
+    test::ScopedEnv entryVar("VANTORA_TEST_ENTRY", entry);
+    EXPECT_EQ(std::system("desktop-file-validate \"$VANTORA_TEST_ENTRY\""), 0) << entry;
   }
 
   // Disabling deletes the file; the second disabling finds nothing to delete and must still
@@ -99,10 +102,23 @@
   // Another copy: the entry must start that copy, by its full path, quoted
   // where it holds a blank.
   EXPECT_EQ(DaemonCommand(build), "\"" + build + "\" --daemon");
+  // The temporary folder's own path may hold a blank, and then the installed copy's full path is
+  // quoted as well.
+  const bool blank = installed.find(' ') != std::string::npos;
+  const std::string installedByPath = (blank ? "\"" + installed + "\"" : installed) + " --daemon";
+  {
+    // A blank in a PATH folder does not hide the program in it: the bare name now means the other
+    // copy, and the installed one needs its full path.
+    test::ScopedEnv buildPath("PATH", root.Path() + "/my build");
+    EXPECT_EQ(DaemonCommand(build), "vantora --daemon");
+    EXPECT_EQ(DaemonCommand(installed), installedByPath);
+  }
   // Once PATH no longer reaches the program, even the installed copy must be named by its full
   // path.
   test::ScopedEnv noPath("PATH", "/nonexistent");
-  EXPECT_EQ(DaemonCommand(installed), installed + " --daemon");
+  EXPECT_EQ(DaemonCommand(installed), installedByPath);
+  // A fixed path without a blank stays unquoted, whatever the temporary folder is called.
+  EXPECT_EQ(DaemonCommand("/elsewhere/vantora"), "/elsewhere/vantora --daemon");
   // The characters the entry's quoting reserves are escaped.
   EXPECT_EQ(DaemonCommand("/a$b/vantora"), "\"/a\\\\$b/vantora\" --daemon");
 }
